When an outside converter or the make step fails in the manuscript test, the report often leaves the cause open. A program that did not start, one that ran out of time and one that exited with an error all read alike, and only one output stream is shown. The failure should say how the program ended and what it printed, and a crash should always count as a failure.

The test starts outside programs in two ways. The converters go through run(), which puts a waitForFinished() that returned false and a non-zero exit code into one condition, and reports both as the program's name, " failed: " and its standard error. The make process is started directly in the test. If it does not finish within 60000 ms, a bare ASSERT_TRUE fails with no message, and if its exit code is wrong, only its standard output is printed.

That loses what a person needs most on a machine where the failure cannot easily be repeated. Take a converter that hangs silently: after 180000 ms the present report is its name and " failed: " with nothing after it, and a program that could not be started reads the same. Under the new lines the first says " did not finish: " and the second " did not start: ", each followed by QProcess's errorString(). Take also a make process that exits with 1 and explains itself on standard error only. Today the report shows 1 against 0 and an empty text, whereas the new message gives the exit code and both streams.

Neither place looks at exitStatus(). Qt documents exitCode() as valid only when the exit status is NormalExit, so testing the code alone is not a sound way to notice a crash. I therefore make a crash a failure in its own right in run(), and assert a normal exit for the make process before its code is compared. That has to be an assertion that stops the test, because after a crash there is probably no complete program file for fromAnyFile() to read. The comparison of the exit code with 0 stays an EXPECT_EQ, so a make that ends with 3 for a warning still goes on to the later checks as it does now.

Both places need the same wording, so I put it into one small function that takes the process and the result of waitForFinished(). Routing the make process through run() looks tempting, but run() replaces HOME, has a longer time limit and turns any non-zero code into one false, which would change what the test does after a warning. The function reads the streams empty, so the test calls it once and uses the string in all three checks. For a process that never started it returns early, since there is no output to read.

The time limits, the arguments and the return value of run() stay as they are, so its callers need no change. Its comment has to mention crashes as well. When every program ends normally with 0, the checks pass as before, and the only new one, the normal exit of the make process, is satisfied too. I see no need for a separate test of the wording, because it appears only in reports of checks that have already failed.

@@ -82,9 +82,30 @@
     return QStringLiteral("# %1\n\n%2\n").arg(c.title, c.paragraphs.join(QStringLiteral("\n\n")));
 }
 
+// Tells for a failure message how a program ended: not started, not finished in time, crashed, or
+// with which exit code; then what it printed on both streams, as programs differ in where they
+// report errors. `finished` is what waitForFinished() returned. The streams are read empty, so
+// call it once for a process.
+std::string ending(QProcess &p, bool finished)
+{
+    const std::string program = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString().toStdString();
+    std::string how;
+    if (!finished)
+        how = " did not finish: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = " crashed";
+    else
+        how = " exited with code " + std::to_string(p.exitCode());
+    return program + how + "\nstdout: " + p.readAllStandardOutput().toStdString()
+        + "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
 // Runs an outside program with HOME set to a folder of the test, so the user's own settings
 // neither change the result nor get changed. A program that does not start, takes over three
-// minutes or exits with an error is recorded as a failure, and false tells the caller to stop.
+// minutes, crashes or exits with an error is recorded as a failure, and false tells the caller to
+// stop.
 bool run(const QString &program, const QStringList &args, const QString &home)
 {
     QProcess p;
@@ -92,8 +113,9 @@
     env.insert(QStringLiteral("HOME"), home);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(180000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << ending(p, finished);
         return false;
     }
     return true;
@@ -176,9 +198,13 @@
     make.start(QStringLiteral(BOOKPACK),
                {QStringLiteral("make"), manuscript, QStringLiteral("-o"), program, QStringLiteral("--reader"),
                 QStringLiteral(READER)});
-    ASSERT_TRUE(make.waitForFinished(60000));
+    const bool finished = make.waitForFinished(60000);
+    const std::string makeEnding = ending(make, finished);
+    ASSERT_TRUE(finished) << makeEnding;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << makeEnding;
     // Zero and not 3: the word processor's RTF must not bring even a warning.
-    EXPECT_EQ(make.exitCode(), 0) << make.readAllStandardOutput().toStdString();
+    EXPECT_EQ(make.exitCode(), 0) << makeEnding;
 
     const content::Package package = content::Package::fromAnyFile(program);
     const content::Entry *contents = package.find(QStringLiteral("text1"), QStringLiteral("txt"));
